When the left button goes down through PressAt and the control is hidden before ReleaseAt, the test fails but the button never comes up, so later mouse moves can still count as a drag. ReleaseAt should still fail there, yet let the button go where the pointer last was in the pressed window, or simply clear it if that window is gone. Drag, PressAt and PointAt also go on using a window that the program may destroy while handling their events. They should fail the test with a clear message instead, and Drag should leave no button down.

PressAt and ReleaseAt are two halves of one gesture, but today nothing connects them. PressAt sends a move and a press and forgets both. ReleaseAt asks TopPoint for a window again, and when it gets null it skips the release and only settles. The test is marked as failed, which is right, but the left button stays down as far as QTest and Qt are concerned.

That matters because the button state probably lives in QTest and in the application object, not in the control or the test. QTest remembers the last pressed button and attaches it to later moves, so a MoveMouse in a following test may arrive as a move with the left button held. One honest failure can then turn into several confusing ones, and the later failures point at the wrong code.

A related weakness is in Drag. It takes a raw QWindow pointer once and uses it for the move, the press, four more moves and the release, with a Settle after the press and after each of those four moves. Settle exists so that the program handles the events, and handling them may close and free the form. In that case the next QTest call works on a dangling pointer, and the test process may crash instead of reporting a failure.

PressAt and PointAt have a shorter version of the same problem. PressAt sends a move and then presses through the same pointer, and PointAt sends a move and then calls mapToGlobal on it. A move can trigger hover handling, and QTest probably delivers it before it returns, so the window is not guaranteed to survive that single call either.

I want one small record of the left button, covering whether it is down, which window got the press, and the last point the pointer was given in that window. The window is kept in a QPointer, which becomes null by itself when the window is destroyed. PressLeft, MovePointer and ReleaseLeft maintain the record, and the public routines go through them, so the bookkeeping is not repeated in each one.

The simpler alternative is to have ReleaseAt fall back to the control's top-level window. That does not work, because the control is exactly what has become unusable when TopPoint returns null. The window that received the press is the better target, since a person's button also comes up with respect to the window where it went down. Releasing at the last recorded point rather than the requested one is right for the same reason: the requested coordinates can no longer be mapped.

Take a press that maps to (52,32) in the window, followed by a MoveMouse to (60,40) in the same window, after which the program hides the control. Under the present lines ReleaseAt records the failure, skips mouseRelease and settles, so the button remains down. With the record, the failure is still reported, and DropHeldButton then sends the release to the pressed window at (60,40) before settling.

If that window has been destroyed too, there is no natural receiver. QTest still needs a QWindow to send a release, so I create a private one of 1 by 1 pixel that nothing in the program listens to, and let it take the release at (0,0). This should clear the button state without any form seeing a stray mouse-up. The alternative of sending the release to some other open form would make that form handle the end of a press it never had.

For Drag, consider the example in its comment, from (0,0) to (40,20), with the program freeing the form when it handles the second move, (20,10). At present the third move, (30,15), goes to a freed window. With a QPointer the loop stops before that move, the test fails with "the window went away during the drag", and the held button is dropped. When the window survives, the press, the four points and the final release at (40,20) are the same, with the same Settle calls between them.

The order of the bookkeeping needs care, because a press may open a modal loop that runs other test actions before mousePress returns. PressLeft therefore fills in the record before it sends the press, and ReleaseLeft clears it before it sends the release. If a nested action lets the button go, the outer call does not write a stale state over it afterwards. MovePointer also records its point before sending the move, since the window may not exist when mouseMove returns.

ClickWith needs one small addition. A left click ends with the button up, so it clears the record. Otherwise a later failed ReleaseAt could release a press that is already over. Right and middle clicks leave the record alone, because they say nothing about the left button. The modifiers and the click itself are passed on as they are now.

I considered making it a failure to press again while a button is held, or to call ReleaseAt with no press recorded. I leave both alone. The grid tests use PressAt and ReleaseAt separately, and some gestures may be ended by other means, so a stricter rule could fail tests that are correct today. For the same reason, a ReleaseAt whose control is visible still sends its release to that control's window at the mapped point, whatever the record says.

There is one change in contract. The general rule for these routines is that they fail and do nothing when the control has no visible view, and ReleaseAt now makes an exception if a press is still held. A release may run the program's mouse-up handler, which is also what lifting a finger would do. The comment at the top of the source should say so, because that is where a reader learns how the routines share TopPoint.

Tests should pin down the failing paths with gtest's non-fatal failure expectations. One presses on a control, hides it, calls ReleaseAt, and then checks that a later MoveMouse on a visible control arrives without ssLeft in its shift state. Another drags on a form that is freed by its own mouse-move handler, and expects the drag message instead of a crash. The existing grid drags and split press-and-release tests should cover the ordinary path, where the events sent are the same as before.

@@ -4,13 +4,16 @@
  * coordinates into a point of that window. TopPoint fails the test and yields null when the
  * control has no visible view or its window has no handle. The routine then sends QTest mouse
  * events and settles, so the program has handled them before the test looks. PressAt and Drag move
- * the pointer before pressing, so the press lands where the move left it.
+ * the pointer before pressing, so the press lands where the move left it. The left button they hold
+ * is recorded with its window and the pointer's last point there: when ReleaseAt finds no visible
+ * control, or a window goes away during a Drag, the test fails but the button still comes up.
  */
 #include "support/RealMouse.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -56,10 +59,65 @@
   return m;
 }
 
+// The left button while PressAt or Drag holds it down: the window that got the press and the last
+// point the pointer was given there. Window turns null by itself when that window is destroyed.
+struct HeldButton {
+  bool Down = false;
+  QPointer<QWindow> Window;
+  QPoint At;
+};
+
+HeldButton Held;
+
+void MovePointer(QWindow* Win, QPoint P) {
+  // Recorded first: the window may be gone once the program has handled the move.
+  if (Held.Down && Held.Window == Win) Held.At = P;
+  QTest::mouseMove(Win, P);
+}
+
+// Moves to the point and presses there; false (and a failed test) when the move made the window
+// go away.
+bool PressLeft(QWindow* Win, QPoint P) {
+  const QPointer<QWindow> win = Win;
+  MovePointer(Win, P);
+  if (win == nullptr) {
+    ADD_FAILURE() << "the window went away before the button was pressed";
+    return false;
+  }
+  // Recorded first: the press may run a modal loop in which the button is let go again.
+  Held = HeldButton{true, win, P};
+  QTest::mousePress(win.data(), Qt::LeftButton, Qt::NoModifier, P);
+  return true;
+}
+
+void ReleaseLeft(QWindow* Win, QPoint P) {
+  Held = HeldButton();
+  QTest::mouseRelease(Win, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// Lets a held button go without a control to say where: at the pointer's last point in the window
+// that got the press.
+void DropHeldButton() {
+  if (!Held.Down) return;
+  if (QWindow* win = Held.Window.data()) {
+    ReleaseLeft(win, Held.At);
+    return;
+  }
+  // That window is gone. One that no form listens to takes the release, so that the button does
+  // not stay down for whatever the mouse does next.
+  QWindow sink;
+  sink.resize(1, 1);
+  ReleaseLeft(&sink, QPoint(0, 0));
+}
+
 void ClickWith(TControl* Control, int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
   QPoint p;
   // A missing window skips the click, but Settle still runs.
-  if (QWindow* win = TopPoint(Control, X, Y, p)) QTest::mouseClick(win, Button, Mods, p);
+  if (QWindow* win = TopPoint(Control, X, Y, p)) {
+    // A left click ends with the button up, whatever held it before.
+    if (Button == Qt::LeftButton) Held = HeldButton();
+    QTest::mouseClick(win, Button, Mods, p);
+  }
   Settle();
 }
 
@@ -75,17 +133,22 @@
 
 void MoveMouse(TControl* Control, int X, int Y) {
   QPoint p;
-  if (QWindow* win = TopPoint(Control, X, Y, p)) QTest::mouseMove(win, p);
+  if (QWindow* win = TopPoint(Control, X, Y, p)) MovePointer(win, p);
   Settle();
 }
 
 void PointAt(TControl* Control, int X, int Y) {
   QPoint p;
-  if (QWindow* win = TopPoint(Control, X, Y, p)) {
-    QTest::mouseMove(win, p);
+  const QPointer<QWindow> win = TopPoint(Control, X, Y, p);
+  if (win != nullptr) {
+    MovePointer(win.data(), p);
     // QTest::mouseMove only sends an event; setting the global position makes the cursor itself
     // report that point.
-    QCursor::setPos(win->mapToGlobal(p));
+    if (win != nullptr) {
+      QCursor::setPos(win->mapToGlobal(p));
+    } else {
+      ADD_FAILURE() << "the window went away under the pointer";
+    }
   }
   Settle();
 }
@@ -93,34 +156,41 @@
 void Drag(TControl* Control, int FromX, int FromY, int ToX, int ToY) {
   QPoint from;
   QPoint to;
-  QWindow* win = TopPoint(Control, FromX, FromY, from);
+  // The program may destroy the window while it handles the drag; the pointer is then null.
+  const QPointer<QWindow> win = TopPoint(Control, FromX, FromY, from);
   // Both ends are mapped before anything is pressed, so a failure leaves no button held down.
   if (win == nullptr || TopPoint(Control, ToX, ToY, to) == nullptr) return;
-  QTest::mouseMove(win, from);
-  QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from);
+  if (!PressLeft(win.data(), from)) return;
   Settle();
   // Four moves between press and release, each settled. Example: from (0,0) to (40,20) the moves
   // go through (10,5), (20,10), (30,15) and (40,20).
-  for (int step = 1; step <= 4; ++step) {
-    QTest::mouseMove(win, from + (to - from) * step / 4);
+  for (int step = 1; step <= 4 && win != nullptr; ++step) {
+    MovePointer(win.data(), from + (to - from) * step / 4);
     Settle();
   }
-  QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, to);
+  if (win != nullptr) {
+    ReleaseLeft(win.data(), to);
+  } else {
+    ADD_FAILURE() << "the window went away during the drag";
+    DropHeldButton();
+  }
   Settle();
 }
 
 void PressAt(TControl* Control, int X, int Y) {
   QPoint p;
+  if (QWindow* win = TopPoint(Control, X, Y, p)) PressLeft(win, p);
+  Settle();
+}
+
+void ReleaseAt(TControl* Control, int X, int Y) {
+  QPoint p;
   if (QWindow* win = TopPoint(Control, X, Y, p)) {
-    QTest::mouseMove(win, p);
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, p);
-  }
-  Settle();
-}
-
-void ReleaseAt(TControl* Control, int X, int Y) {
-  QPoint p;
-  if (QWindow* win = TopPoint(Control, X, Y, p)) QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, p);
+    ReleaseLeft(win, p);
+  } else {
+    // The test has failed, but the button must not stay down for the tests after it.
+    DropHeldButton();
+  }
   Settle();
 }
 
